The interop tests compare each received file by reading it whole and matching the bytes with what was sent. A file that never arrived reads as an empty string, so when an empty file was sent, its loss goes unnoticed and the comparison passes. A missing file must fail the delivery check even when the expected content is empty. When a check does fail, its output should say whether the file is absent or, if it differs, how the sizes compare and where the first difference is. The check should have its own test that needs no peer.

The weakness is in how the tests decide that a file has arrived. After a transfer they evaluate `ReadFile(rcv + "/" + f.name) == f.content` inside `EXPECT_TRUE`. The one-argument `ReadFile` from the test harness returns an empty string when the file cannot be opened, as its comment says. The comparison therefore sees only bytes and has no way to learn whether there was a file at all.

For a file with content this does no harm, because an empty string differs from any non-empty expectation. For an empty file, both sides of the comparison are empty in two quite different situations: the file was created with no bytes, or it was never created. An empty file is a distinct case for a file transfer protocol, since a receiver that creates its output only when the first data arrives would lose it. That is the sort of fault an interop test ought to catch.

Take `f.content` equal to `""` and suppose the receiver creates nothing in `rcv`. Under the present lines `ReadFile` returns `""`, the comparison is true and the expectation passes. With a check that knows whether the open succeeded, the same input fails with a message saying that the file is missing or cannot be opened. If the receiver does create a file of 0 bytes, both the present check and the new one pass, which is the correct outcome.

The surrounding expectations cover only part of the gap. The exit code of our program and `peerStatus` are both expected to be 0, so a loss that either side reports would be noticed there. A loss that both sides consider a success would get through, and the look at the receiving directory exists precisely to avoid trusting those reports. It should not depend on them for one kind of file.

The harness already offers what is needed. The second overload of `ReadFile` takes an output string and returns false when the file cannot be opened. I want one small function, `FileHolds`, that calls this overload, compares the bytes and returns a `::testing::AssertionResult`. It belongs in this test file, because the need comes from these delivery checks, and changing the one-argument `ReadFile` to throw could affect other tests that probably rely on the empty result. The peer's log is also read with that overload for failure messages here, where an empty string is a perfectly good answer.

A simpler option is to put an `fs::exists` expectation next to each comparison. That would close the gap, but it has to be repeated at every site, and the next comparison somebody writes could easily omit it. It would also test existence and content in two separate steps, when a single open answers both questions. Returning an assertion result keeps each site to one expectation, and the existing `EXPECT_TRUE` form stays.

The second reason for an assertion result is the failure output. Today a mismatch reports that a boolean is false, followed by `f.name` in the batch loops. It does not say whether the file is absent, truncated or corrupted, and those point to different faults in a transfer. Comparing with `EXPECT_EQ` instead would print the contents, which for large binary data is close to useless. I prefer the path, both sizes and the offset of the first difference, because a short file and a damaged byte can then be told apart at once.

The offset needs a precise meaning when one side is a prefix of the other. The scan stops at the first unequal byte or at the end of the shorter string, so for a truncated file the offset equals the length received. With `abcdef` on disk and `abcxef` expected, the present form yields only false, while the new message gives 6 bytes, 6 expected and offset 3. With `abcdefgh` expected, it gives 6 bytes, 8 expected and offset 6. The scan runs only after the whole comparison has failed, so a passing check pays nothing for it.

Both batch loops need the new check, since either direction can lose an empty file. The test with the longer local file and the one where `small.bin` vanishes compare against contents that are probably never empty, so they do not have the false pass. I still want them to use the same function: they gain the clearer failure, and one way of checking a delivered file is easier to keep right than two. The text about the local file being changed and the `r.err` output stay attached to their expectations. In the batch loops the streamed `f.name` becomes redundant, because the path in the message ends with it.

The expectation that `small.bin` does not exist already asks the file system directly, so it needs no change. The same holds for the checks on exit codes and on the program's messages. No transfer is started with different arguments, and no existing expectation becomes weaker: whatever `FileHolds` accepts, the old comparison would have accepted too.

The function needs a test of its own, because the transfers exercise only its success path as long as everything works. That test should use `TEST` with a separate suite name, for two reasons: it needs no external tools, and googletest does not allow `TEST` and `TEST_F` to share a suite. It can then run on a machine where the fixture's tests cannot.

The table should pin down a missing file with empty and with non-empty expectations, an empty file that is correct, and an empty file where bytes were expected. It should also cover a whole file, one cut short, one that is too long and one with a changed byte. For every failing row I want part of the message checked as well, because the distinction between absent and different is half of the purpose. The one thing that still has to be confirmed by running the suite is that both receivers really do create empty files, which the strict check now demands.

@@ -92,6 +92,18 @@
   return std::stol(events.substr(at + key.size()));
 }
 
+// Whether the file at `path` is there with exactly the bytes `want`. ReadFile(path) alone gives ""
+// for a file that cannot be opened: comparing that would let a missing file pass for an empty one.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  std::string got;
+  if (!ReadFile(path, got)) return ::testing::AssertionFailure() << path << " is missing or cannot be opened";
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;  // the first byte that differs, or the end of the shorter content
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, " << want.size()
+                                       << " expected; first difference at offset " << at;
+}
+
 struct File {
   std::string name, content;
   size_t partial = 0;  // bytes already on the receiving side (resume)
@@ -107,6 +119,38 @@
       }
   }
 };
+
+// The delivery check itself, without a peer (so without the fixture, which wants lrzsz and socat):
+// a file that never arrived must not pass for an empty one, and a failure says what is wrong.
+TEST(ZmInteropCheck, MissingFileIsNotAnEmptyOne) {
+  Dir top;
+  WriteFile(top / "empty.bin", "");
+  WriteFile(top / "some.bin", "abcdef");
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* want;
+    const char* failure;  // part of the message; null: the check passes
+  } cases[] = {
+      {"an empty file, as sent", "empty.bin", "", nullptr},
+      {"a whole file, as sent", "some.bin", "abcdef", nullptr},
+      {"nothing there, an empty file sent", "gone.bin", "", "gone.bin is missing"},
+      {"nothing there, bytes sent", "gone.bin", "abcdef", "gone.bin is missing"},
+      {"an empty file, bytes sent", "empty.bin", "abcdef", "0 bytes, 6 expected; first difference at offset 0"},
+      {"bytes, an empty file sent", "some.bin", "", "6 bytes, 0 expected; first difference at offset 0"},
+      {"cut short", "some.bin", "abcdefgh", "6 bytes, 8 expected; first difference at offset 6"},
+      {"too long", "some.bin", "abcd", "6 bytes, 4 expected; first difference at offset 4"},
+      {"one byte changed", "some.bin", "abcxef", "6 bytes, 6 expected; first difference at offset 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::AssertionResult result = FileHolds(top / c.file, c.want);
+    EXPECT_EQ(static_cast<bool>(result), c.failure == nullptr) << result.message();
+    if (c.failure) {
+      EXPECT_NE(std::string(result.message()).find(c.failure), std::string::npos) << result.message();
+    }
+  }
+}
 
 TEST_F(ZmInterop, SzIntoTarselReceive) {
   struct Case {
@@ -140,7 +184,7 @@
     ASSERT_FALSE(r.timedOut) << r.err;
     EXPECT_EQ(r.ExitCode(), 0) << r.err << ReadFile(peer.log);
     EXPECT_EQ(peerStatus, 0) << ReadFile(peer.log);
-    for (const File& f : c.files) EXPECT_TRUE(ReadFile(rcv + "/" + f.name) == f.content) << f.name;
+    for (const File& f : c.files) EXPECT_TRUE(FileHolds(rcv + "/" + f.name, f.content));
     EXPECT_EQ(r.out.find("Bad CRC"), std::string::npos) << "sz sent headers we refuse";
     if (c.files[0].partial) {
       EXPECT_GT(FirstBytesDone(r.out), static_cast<long>(c.files[0].partial)) << "not resumed";
@@ -179,7 +223,7 @@
     ASSERT_FALSE(r.timedOut) << r.err;
     EXPECT_EQ(r.ExitCode(), 0) << r.err << ReadFile(peer.log);
     EXPECT_EQ(peerStatus, 0) << ReadFile(peer.log);
-    for (const File& f : c.files) EXPECT_TRUE(ReadFile(rcv + "/" + f.name) == f.content) << f.name;
+    for (const File& f : c.files) EXPECT_TRUE(FileHolds(rcv + "/" + f.name, f.content));
     if (c.files[0].partial) {
       long first = FirstBytesDone(r.out);  // rz asks for the start of the partial file's last KiB
       EXPECT_GT(first, static_cast<long>(c.files[0].partial) - 1024) << "not resumed";
@@ -217,9 +261,9 @@
     ASSERT_FALSE(r.timedOut) << r.err;
     EXPECT_EQ(r.ExitCode(), 0) << r.err << ReadFile(peer.log);
     EXPECT_EQ(peerStatus, 0) << ReadFile(peer.log);
-    EXPECT_TRUE(ReadFile(rcv + "/f.bin") == local) << "the local file was changed";
+    EXPECT_TRUE(FileHolds(rcv + "/f.bin", local)) << "the local file was changed";
     EXPECT_EQ(r.err.find("f.bin done"), std::string::npos) << "the local file, with other bytes, called done";
-    EXPECT_TRUE(ReadFile(rcv + "/f.bin.1") == incoming) << r.err;
+    EXPECT_TRUE(FileHolds(rcv + "/f.bin.1", incoming)) << r.err;
   }
 }
 
@@ -249,7 +293,7 @@
   EXPECT_NE(r.err.find("small.bin failed"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 file ok, 1 failed"), std::string::npos) << r.err;
   EXPECT_EQ(peerStatus, 0) << ReadFile(peer.log);
-  EXPECT_TRUE(ReadFile(rcv + "/big.bin") == big);
+  EXPECT_TRUE(FileHolds(rcv + "/big.bin", big));
   EXPECT_FALSE(fs::exists(rcv + "/small.bin"));
 }
 
